The table view tests barely cover collapsing. They click one group header once, and they check the height of a collapsed grid only when everything is collapsed. Nothing checks a click on a block's title bar, expanding again, the height that one collapsed group gives up, the height of a hidden block, or whether collapsed blocks and groups survive a refill. Saving and reopening is checked for a single group only. Users arrange tables this way and expect the arrangement to last, so please cover these cases for the summary tables. Existing checks must stay, and only the tests should change.

The collapse state of a table is a text of digits that the grid hands to its view, and the view passes it on to the graph's settings. The test that follows this path makes one click, on the header of group 2 in block 1, and expects "000000000010" in the settings and in the title. It then saves, reopens and checks that group 2 is collapsed and group 1 is not.

That is one position out of twelve and one direction of the toggle. If a second click failed to expand the group, or if the digit of another group landed in the wrong place, this test would still pass. The same holds for the title bar of a block, which no test clicks.

Heights have a similar gap. The scrolling test applies a text that collapses both blocks completely and expects a grid of two title heights. That is the extreme case, where a group that hides too many or too few rows makes no difference, because the collapsed block hides them all anyway. The test also stops there, so the way back to the full height and to a vertical scroll bar is unchecked.

I start with the digit positions. Each half of the text has six digits. The click on group 2 of block 1 sets index 10, which is 6 for the first half plus 4, so a group's digit sits at 2 plus its number. The scrolling test uses halves of "0" followed by ones and gets title bars only, so the digit at index 1 of a half must be the collapse of the block itself. If it were not, the four group headers would still show. I make no claim about the digit at index 0.

From this I can state exact expectations. With all groups expanded, the text is twelve zeros. A click on group 0 of block 0 gives "001000000000", and a second click gives the zeros again. The new test walks through both blocks and all four groups this way. At each step it compares the grid's own state, the view's title and the settings, because the settings can drift apart from the grid, whose state the title reports.

For a whole block I collapse group 2 of block 1 first and then click the title bar. The expected text is "000000010010": the block digit appears and the group digit stays. The grid keeps separate flags for blocks and groups and a hide count for each row, so expanding the block should bring back "000000000010" with group 2 still collapsed. The present test makes only the first of these clicks and never reaches the middle text.

For heights I measure before the click and do not write pixel numbers for the rows. The value rows of a group are the six after its header. After the click they should report zero, the header should keep its height, and the grid should be shorter by exactly the measured amount. Measuring keeps the test independent of the row height constant. The title bar is the exception, since the scrolling test already relies on `kTitleHeight`.

Sessions that the table hides are the other way in which a block loses its rows. The existing checks read the hidden flag only, and a block could be flagged and still take up space. I add that the load survey's block and the block of a session the graph does not show report no height at all, title bar included. In the time-range table I also show the session again and expect the former height back. For that step I use a forced refill, because it is the height and the flag that I want to pin down there, not the change detection.

A refill has to keep what the user collapsed. The view applies its stored text during the refill, so a stale title would quietly expand everything. I collapse one group in block 0 and the whole of block 1, then send one refill without force and one with it. After each, the text and the grid height must be unchanged.

The second project test stores a mixed state: group 0 in block 0, group 3 in block 1, and block 1 itself, which reads "001000010001". After reopening I compare every block and group with what was left. I then click the title of block 1 and expect "001000000001", which shows that the restored group was really collapsed beneath the restored block.

Both project tests need the same long sequence: mark the settings present, store them, save, close and reopen. I move it into a fixture helper that returns the stored settings, or null when the project does not open, and the test's `ASSERT_NE` then stops it. The views are cleared before the document closes, as they are today, so references to the old table must not be used afterwards. The comment on `Open` has to say so, because it promises that the view lives until `TearDown`.

The reopened table was built by hand because the text has to be set before the refill, and that refill was sent without force. I give `Open` two optional arguments for this rather than write a second opening helper. Calls without arguments still send the forced refill and set no title. The restored table now also gets the 1200 by 900 size, which makes its height comparable with the one measured before saving.

The row-height and grid-rectangle lambdas in the scrolling test become fixture helpers, since several tests now need them. I keep a short local `gridRect` there so that its existing checks stay as they are. At its end I apply the original text again and expect the full height, the full scroll range, the vertical bar and a grid that still starts at the top. The risk I see is the click on the title bar: I use column 5 as for the group header, which should work because titles react to a click by row, but it is worth confirming on the first run.

@@ -1,8 +1,9 @@
 // The table views on a project of two sessions with different recording periods, linked to a
 // stand-in graph view: the refill of both blocks, unchanged ranges computing nothing, the time
 // range between the markers (and one that holds no record), sessions the graph does not show,
-// collapse states kept in the graph's settings and in "project.xml", nominal voltages handed
-// to the settings, and the copy of the table to the clipboard.
+// collapse states of groups and whole blocks (the height they leave, a refill, the graph's
+// settings and "project.xml"), nominal voltages handed to the settings, and the copy of the
+// table to the clipboard.
 #include "StubLinkedGraph.h"
 #include "datamodel/DataSet.h"
 #include "datamodel/ProgressThread.h"
@@ -130,16 +131,20 @@
     // Each view gets control ID 100 plus the number already open, so the IDs differ. The refill is
     // sent only after the 1200 by 900 move, so the grid is laid out at its final size. The
     // returned reference stays valid because the view lives on the heap and m_views only grows
-    // until TearDown.
+    // until SaveAndReopen or TearDown clears it. A collapse text, when given, is applied by the
+    // refill, which recomputes the blocks only when forced or when something changed.
     template <class Table>
-    CBasicTableView& Open()
+    CBasicTableView& Open(const CString& collapseState = CString(), bool force = true)
     {
         auto view = std::make_unique<CLinkedTable<Table>>(&m_graph);
         EXPECT_TRUE(view->CreateView(&m_parent, UINT(100 + m_views.size()), m_document.get()));
         view->OnInitialUpdate();
         // What the split frame's layout does with its view.
         view->MoveWindow(0, 0, 1200, 900);
-        view->SendMessage(WM_TABLE_REFILL, 1, 0);
+        // The graph hands a stored text over before it asks for the refill.
+        if (!collapseState.IsEmpty())
+            view->SetTitle(collapseState);
+        view->SendMessage(WM_TABLE_REFILL, force ? 1 : 0, 0);
         m_views.push_back(std::move(view));
         return *m_views.back();
     }
@@ -156,6 +161,62 @@
     static const SSummaryTableEntry& Avg(const structSummaryTableData& data, int row, int slot)
     {
         return data.rows[std::size_t(row)].cells[std::size_t(slot)].entries[SSummaryTableCell::kAvg];
+    }
+
+    // A click on a row that collapses something: a block's title bar or a group's header.
+    static void ClickRow(CSummaryGrid& grid, int row) { grid.OnLClicked(5, row, 0, nullptr, nullptr, FALSE); }
+
+    // The height of `count` rows from `first` on, as the grid reports them.
+    static int RowsHeight(CSummaryGrid& grid, int first, int count)
+    {
+        int height = 0;
+        for (int row = first; row < first + count; ++row)
+            height += grid.GetRowHeight(row);
+        return height;
+    }
+    static int BlockHeight(CSummaryGrid& grid, int block)
+    {
+        return RowsHeight(grid, grid.BlockStart(block), grid.GetRowsPerBlock());
+    }
+    // The six value rows of a group, without its header.
+    static int GroupValuesHeight(CSummaryGrid& grid, int block, int group)
+    {
+        return RowsHeight(grid, grid.GroupHeaderRow(block, group) + 1, 6);
+    }
+    // The grid's window in the client coordinates of its view.
+    static CRect GridRect(CBasicTableView& table)
+    {
+        CRect rect;
+        table.GetGrid()->GetWindowRect(&rect);
+        table.ScreenToClient(&rect);
+        return rect;
+    }
+
+    // The grid, the view's title and the graph's settings must agree on the collapse text.
+    void ExpectCollapseText(CBasicTableView& table, const CString& text)
+    {
+        EXPECT_EQ(table.GetGrid()->GetCollapseState(), text);
+        EXPECT_EQ(table.GetTitle(), text);
+        EXPECT_EQ(m_graph.settings.m_tableCollapse, text);
+    }
+
+    // Marks the graph's settings present, stores them as study view 0 and saves the project, then
+    // opens it from its path in a new document. Every open view is gone afterwards. Returns the
+    // settings read back from "project.xml", or null when there are none.
+    const CBasicViewSettings* SaveAndReopen()
+    {
+        m_graph.settings.SetPresent(true);
+        m_document->GetProjectSettings()->SetStudyViewSettings(0, &m_graph.settings);
+        m_document->SaveProject();
+        const CString path = m_document->GetPathName();
+        m_views.clear();
+        m_document->OnCloseDocument();
+        m_document = std::make_unique<CRecDoc>();
+        if (!m_document->OnOpenDocument(path)) {
+            ADD_FAILURE() << "the saved project does not open";
+            return nullptr;
+        }
+        return dynamic_cast<const CBasicViewSettings*>(m_document->GetProjectSettings()->GetStudyViewSettings(0));
     }
 
     // Fixing the zone to UTC keeps the record times and the formatted summary text the same on
@@ -237,6 +298,9 @@
     ASSERT_EQ(table.GetSessionData().size(), 3u);
     EXPECT_TRUE(table.GetSessionData()[2]->hidden);
     EXPECT_TRUE(table.GetGrid()->IsBlockHidden(2));
+    // Not even the title bar of the hidden block takes any height.
+    EXPECT_EQ(BlockHeight(*table.GetGrid(), 2), 0);
+    EXPECT_GT(BlockHeight(*table.GetGrid(), 1), 0);
     EXPECT_FALSE(table.GetGrid()->IsBlockHidden(1));
     // A hidden block still counts toward the grid's row total: 3 blocks times the rows per block.
     EXPECT_EQ(table.GetGrid()->GetNumberRows(), 3 * table.GetGrid()->GetRowsPerBlock());
@@ -279,12 +343,22 @@
     EXPECT_FALSE(blocks[1]->hidden);
 
     // A session the graph does not show leaves the time-range table.
+    const int shownHeight = BlockHeight(*table.GetGrid(), 1);
+    ASSERT_GT(shownHeight, 0);
     m_graph.settings.m_sessions[1] = false;
     table.SendMessage(WM_TABLE_REFILL, 0, 0);
     // blocks refers to the view's own session data, so after the refill it shows the updated
     // hidden flag without being fetched again.
     EXPECT_TRUE(blocks[1]->hidden);
     EXPECT_TRUE(table.GetGrid()->IsBlockHidden(1));
+    EXPECT_EQ(BlockHeight(*table.GetGrid(), 1), 0);
+
+    // Shown again, the session gets its block back at the same height.
+    m_graph.settings.m_sessions[1] = true;
+    table.SendMessage(WM_TABLE_REFILL, 1, 0);
+    EXPECT_FALSE(blocks[1]->hidden);
+    EXPECT_FALSE(table.GetGrid()->IsBlockHidden(1));
+    EXPECT_EQ(BlockHeight(*table.GetGrid(), 1), shownHeight);
 }
 
 TEST_F(BasicTableViewTest, CollapseStatesTravelThroughTheGraphSettingsAndTheProject)
@@ -293,36 +367,132 @@
     CSummaryGrid& grid = *table.GetGrid();
     // Clicking the header of group 2 in block 1 must write the same collapse text into the graph's
     // settings and into the view's title.
-    grid.OnLClicked(5, grid.GroupHeaderRow(1, 2), 0, nullptr, nullptr, FALSE);
-    EXPECT_EQ(m_graph.settings.m_tableCollapse, "000000000010");
-    EXPECT_EQ(table.GetTitle(), "000000000010");
-
-    // The settings are marked present and stored as study view 0, and the project is saved. The
-    // document is then reopened from its path to check that the collapse text came back from
-    // "project.xml".
-    m_graph.settings.SetPresent(true);
-    m_document->GetProjectSettings()->SetStudyViewSettings(0, &m_graph.settings);
-    m_document->SaveProject();
-    const CString path = m_document->GetPathName();
-    m_views.clear();
-    m_document->OnCloseDocument();
-    m_document = std::make_unique<CRecDoc>();
-    ASSERT_TRUE(m_document->OnOpenDocument(path));
-    const auto* stored = dynamic_cast<const CBasicViewSettings*>(m_document->GetProjectSettings()->GetStudyViewSettings(0));
+    ClickRow(grid, grid.GroupHeaderRow(1, 2));
+    ExpectCollapseText(table, "000000000010");
+
+    // The collapse text must come back from "project.xml".
+    const CBasicViewSettings* stored = SaveAndReopen();
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->m_tableCollapse, "000000000010");
 
-    // The graph hands the stored text over before it asks for the refill.
-    auto view = std::make_unique<CLinkedTable<CSummaryTableView>>(&m_graph);
-    ASSERT_TRUE(view->CreateView(&m_parent, 200, m_document.get()));
-    view->OnInitialUpdate();
-    // The title carries the collapse text, so it has to be set before the refill that applies it
-    // to the new grid.
-    view->SetTitle(stored->m_tableCollapse);
-    view->SendMessage(WM_TABLE_REFILL, 0, 0);
-    EXPECT_TRUE(view->GetGrid()->IsGroupCollapsed(1, 2));
-    EXPECT_FALSE(view->GetGrid()->IsGroupCollapsed(1, 1));
-    m_views.push_back(std::move(view));
+    // A refill without force is enough to apply the stored text to the new grid.
+    CBasicTableView& restored = Open<CSummaryTableView>(stored->m_tableCollapse, false);
+    EXPECT_TRUE(restored.GetGrid()->IsGroupCollapsed(1, 2));
+    EXPECT_FALSE(restored.GetGrid()->IsGroupCollapsed(1, 1));
+}
+
+TEST_F(BasicTableViewTest, EachGroupHeaderTogglesItsOwnDigitOfTheCollapseText)
+{
+    CBasicTableView& table = Open<CSummaryTableView>();
+    CSummaryGrid& grid = *table.GetGrid();
+    const CString expanded('0', 12);
+    EXPECT_EQ(grid.GetCollapseState(), expanded);
+    for (int block = 0; block < 2; ++block) {
+        for (int group = 0; group < 4; ++group) {
+            SCOPED_TRACE(::testing::Message() << "block " << block << ", group " << group);
+            // Six digits for each block; those of its four groups follow the first two.
+            CString collapsed = expanded;
+            collapsed.SetAt(6 * block + 2 + group, '1');
+            ClickRow(grid, grid.GroupHeaderRow(block, group));
+            EXPECT_TRUE(grid.IsGroupCollapsed(block, group));
+            ExpectCollapseText(table, collapsed);
+            ClickRow(grid, grid.GroupHeaderRow(block, group));
+            EXPECT_FALSE(grid.IsGroupCollapsed(block, group));
+            ExpectCollapseText(table, expanded);
+        }
+    }
+}
+
+TEST_F(BasicTableViewTest, ACollapsedGroupGivesUpTheHeightOfItsValueRows)
+{
+    CBasicTableView& table = Open<CSummaryTableView>();
+    CSummaryGrid& grid = *table.GetGrid();
+    const int header = grid.GroupHeaderRow(1, 2);
+    const int headerHeight = grid.GetRowHeight(header);
+    const int values = GroupValuesHeight(grid, 1, 2);
+    const int full = RowsHeight(grid, 0, grid.GetNumberRows());
+    ASSERT_GT(values, 0);
+
+    // The header stays, or there would be nothing left to click for expanding the group.
+    ClickRow(grid, header);
+    EXPECT_EQ(grid.GetRowHeight(header), headerHeight);
+    EXPECT_EQ(GroupValuesHeight(grid, 1, 2), 0);
+    EXPECT_EQ(GridRect(table).Height(), full - values);
+    EXPECT_EQ(table.GetScrollSizes().cy, full - values);
+
+    ClickRow(grid, header);
+    EXPECT_EQ(GroupValuesHeight(grid, 1, 2), values);
+    EXPECT_EQ(GridRect(table).Height(), full);
+    EXPECT_EQ(table.GetScrollSizes().cy, full);
+}
+
+TEST_F(BasicTableViewTest, ACollapsedBlockShowsItsTitleAndRemembersItsGroups)
+{
+    CBasicTableView& table = Open<CSummaryTableView>();
+    CSummaryGrid& grid = *table.GetGrid();
+    ClickRow(grid, grid.GroupHeaderRow(1, 2));
+    const int first = BlockHeight(grid, 0);
+    const int second = BlockHeight(grid, 1);
+
+    // The block's own digit joins that of the group, which stays collapsed beneath it.
+    ClickRow(grid, grid.BlockStart(1));
+    EXPECT_TRUE(grid.IsBlockCollapsed(1));
+    EXPECT_FALSE(grid.IsBlockCollapsed(0));
+    ExpectCollapseText(table, "000000010010");
+    EXPECT_EQ(BlockHeight(grid, 0), first);
+    EXPECT_EQ(BlockHeight(grid, 1), CMyBasicSummaryGrid::kTitleHeight);
+    EXPECT_EQ(GridRect(table).Height(), first + CMyBasicSummaryGrid::kTitleHeight);
+
+    // Expanding the block must not expand the group as well.
+    ClickRow(grid, grid.BlockStart(1));
+    EXPECT_FALSE(grid.IsBlockCollapsed(1));
+    EXPECT_TRUE(grid.IsGroupCollapsed(1, 2));
+    ExpectCollapseText(table, "000000000010");
+    EXPECT_EQ(BlockHeight(grid, 1), second);
+}
+
+TEST_F(BasicTableViewTest, ARefillKeepsCollapsedBlocksAndGroups)
+{
+    CBasicTableView& table = Open<CSummaryTableView>();
+    CSummaryGrid& grid = *table.GetGrid();
+    ClickRow(grid, grid.GroupHeaderRow(0, 1));
+    ClickRow(grid, grid.BlockStart(1));
+    const int height = GridRect(table).Height();
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced refill" : "refill without force");
+        table.SendMessage(WM_TABLE_REFILL, force ? 1 : 0, 0);
+        EXPECT_TRUE(grid.IsGroupCollapsed(0, 1));
+        EXPECT_TRUE(grid.IsBlockCollapsed(1));
+        ExpectCollapseText(table, "000100010000");
+        EXPECT_EQ(GridRect(table).Height(), height);
+    }
+}
+
+TEST_F(BasicTableViewTest, BlocksAndGroupsComeBackFromTheProjectAsTheyWereLeft)
+{
+    CBasicTableView& table = Open<CSummaryTableView>();
+    CSummaryGrid& grid = *table.GetGrid();
+    ClickRow(grid, grid.GroupHeaderRow(0, 0));
+    ClickRow(grid, grid.GroupHeaderRow(1, 3));
+    ClickRow(grid, grid.BlockStart(1));
+    const int height = GridRect(table).Height();
+
+    // table and grid are gone from here on.
+    const CBasicViewSettings* stored = SaveAndReopen();
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->m_tableCollapse, "001000010001");
+    CBasicTableView& restored = Open<CSummaryTableView>(stored->m_tableCollapse, false);
+    CSummaryGrid& restoredGrid = *restored.GetGrid();
+    for (int block = 0; block < 2; ++block) {
+        EXPECT_EQ(restoredGrid.IsBlockCollapsed(block), block == 1);
+        for (int group = 0; group < 4; ++group)
+            EXPECT_EQ(restoredGrid.IsGroupCollapsed(block, group), group == (block == 0 ? 0 : 3));
+    }
+    EXPECT_EQ(GridRect(restored).Height(), height);
+
+    // The group beneath the restored block is still collapsed when the block expands.
+    ClickRow(restoredGrid, restoredGrid.BlockStart(1));
+    ExpectCollapseText(restored, "001000000001");
 }
 
 TEST_F(BasicTableViewTest, NominalVoltagesGoToTheGraphSettings)
@@ -364,22 +534,10 @@
 {
     CBasicTableView& table = Open<CSummaryTableView>();
     CSummaryGrid& grid = *table.GetGrid();
-    // Sums every row height, hidden or not as the grid reports them, to get the height the grid
-    // should take.
-    const auto rowsHeight = [&grid] {
-        int height = 0;
-        for (int row = 0; row < grid.GetNumberRows(); ++row)
-            height += grid.GetRowHeight(row);
-        return height;
-    };
-    const auto gridRect = [&] {
-        CRect rect;
-        grid.GetWindowRect(&rect);
-        table.ScreenToClient(&rect);
-        return rect;
-    };
+    const auto gridRect = [&table] { return GridRect(table); };
     table.MoveWindow(0, 0, 1000, 400);
-    const int full = rowsHeight();
+    // The sum of all row heights is the height the grid should take.
+    const int full = RowsHeight(grid, 0, grid.GetNumberRows());
     // 400 pixels is less than the full row height, so the view must scroll vertically. The grid
     // keeps the client width because it narrows beside the vertical bar instead of causing a
     // horizontal one.
@@ -409,6 +567,14 @@
     EXPECT_EQ(gridRect(), CRect(0, 0, 1000, 2 * CMyBasicSummaryGrid::kTitleHeight));
     EXPECT_EQ(table.GetScrollSizes().cy, 2 * CMyBasicSummaryGrid::kTitleHeight);
     EXPECT_FALSE(table.GetStyle() & WS_VSCROLL);
+
+    // Expanded again: the full height and the bar come back, and the grid still starts at the top.
+    grid.ApplyCollapseState(state);
+    EXPECT_EQ(grid.GetCollapseState(), state);
+    EXPECT_EQ(gridRect().top, 0);
+    EXPECT_EQ(gridRect().Height(), full);
+    EXPECT_EQ(table.GetScrollSizes().cy, full);
+    EXPECT_TRUE(table.GetStyle() & WS_VSCROLL);
 }
 
 TEST_F(BasicTableViewTest, TheSectionToolBarAnswersANotificationFirst)
